The save of an allocation has two exits that take everything back and report NotWritten, and each spells out the same recovery steps. If the two copies drift apart, a failed save could leave the window's state inconsistent. These steps should stand in one place, with outcomes and messages unchanged.

Near its end the save can fail in two ways. Either writeFailure(errors) returns a cause after the tables are closed, or vouchers.commit() or change.commit() returns false once the voucher has its new amounts. Both branches then run the same six statements: they take the change back, restore loaded_ from loadedBefore, read knownLines_ again, clear notWritten_, set linesNotSaved_ to 0 and fill changeRefusal_. Both return SaveOutcome::NotWritten. Any further state the save must restore would have to be added to both branches, and forgetting one would leave the next save starting from wrong values on that path alone.

I put the sequence into a local lambda, giveUp, which returns the outcome, so each exit becomes a condition and a return. A private member function would need a declaration in the class header, and a free function would need the members passed in one by one. Joining the two conditions into one branch does not work either, because putAllocationState runs between them and should not run after a write has already failed. A lambda that captures by reference sees the members, lines, change and errors as they are when it is called.

The order inside the sequence matters. knownLines_ has to be read after change.takeBack(), otherwise it would describe lines that no longer stand. notWrittenWords also comes after it, so it sees a full disk met while taking back. I keep that order and say the first point in the comment. The short-circuit in the second condition stays too: change.commit() is not tried when vouchers.commit() fails.

Suppose a full disk makes writeFailure return "Datenträger voll" while linesNotSaved_ is 2. Today the first branch resets the count to 0 and returns NotWritten, and giveUp does the same. If writeFailure returns "" but vouchers.commit() is false, the second exit gives that same result before and after. Tests should pin down both exits: the outcome, a non-empty changeRefusal(), linesNotSaved() at 0, and a repeated save that succeeds once the cause is gone.

@@ -479,9 +479,9 @@
     scheme.close();
     agreements.close();
 
-    // A write that failed for another reason than a hold (a full disk) has left some of the save
-    // unwritten: nothing of it stays, and it is said so, never taken for another user's lines.
-    if (!writeFailure(errors).empty()) {
+    // Takes the whole save back: the tables first, then what the rows and the window remember of
+    // it, so that the next save starts from the lines as they stand again.
+    const auto giveUp = [&] {
         change.takeBack();
         loaded_ = loadedBefore;
         knownLines_ = readVoucherLines(lines, belegId_);
@@ -489,7 +489,10 @@
         linesNotSaved_ = 0;
         changeRefusal_ = notWrittenWords(errors, change);
         return SaveOutcome::NotWritten;
-    }
+    };
+    // A write that failed for another reason than a hold (a full disk) has left some of the save
+    // unwritten: nothing of it stays, and it is said so, never taken for another user's lines.
+    if (!writeFailure(errors).empty()) return giveUp();
     // What the voucher's lines now hold, written or not, is what the next save starts from and
     // what the voucher counts as allocated.
     knownLines_ = readVoucherLines(lines, belegId_);
@@ -499,15 +502,7 @@
     putAllocationState(vouchers, double(allocatedCents) / 100, tolerance);
     // A voucher that does not count its lines is never left: without its new amounts the lines
     // go back too. The commit point makes every table the save wrote its state after.
-    if (!vouchers.commit() || !change.commit()) {
-        change.takeBack();
-        loaded_ = loadedBefore;
-        knownLines_ = readVoucherLines(lines, belegId_);
-        notWritten_.clear();
-        linesNotSaved_ = 0;
-        changeRefusal_ = notWrittenWords(errors, change);
-        return SaveOutcome::NotWritten;
-    }
+    if (!vouchers.commit() || !change.commit()) return giveUp();
     return SaveOutcome::Saved;
 }
 
